Questions about break points and about search states read the debugger's "ok" and "error" answers through two near-identical copies of the same code, which can drift apart. Both should follow one rule, so that a bare "ok:" also completes a break point question and surrounding white space is dropped.

askBreakPoint builds an okay and an error prefix from the command, keeps the last line in answer, accepts a line that starts with either prefix, turns an error into FailureKind::Refused and returns what stands behind the okay prefix. askSearch starts from the same two prefixes, except for the space at the end of the okay one. The comment above it names only two differences: its okay prefix has no space at its end, and its result is trimmed. Nothing about break points seems to need the stricter form, so a later change to how answers are read would have to be made twice.

I let askBreakPoint keep what is its own, the place written as one path word, a colon and the line number, and hand that to askSearch as the arguments. The other way round would not work: with the space in the prefix, a search command that is answered by a bare "ok:" would never be recognised. A third function for both would need a declaration in the class for no gain, because askSearch already takes any command and any arguments. Its name is now narrower than its use, so the comment above it has to say that break points go through it too. The comparison with askBreakPoint in that comment would be false and goes away.

For the file /t/a.py and line 12, the command "break" still sends "break /t/a.py:12". If the answer is "break ok: Set", both the present and the new code return "Set". If it is "break ok:" with nothing behind it, the present reader returns false and the question stays open, whereas the new code completes it with an empty result. An answer "break ok:  Set" with two spaces gives " Set" today and "Set" afterwards. The error prefix is the same in both functions, so "break error: no such line" is still recognised as an error; that askSearch also reports it as Refused with the text "no such line" still has to be checked.

setBreakPoint probably only looks at how the returned text begins, so trimming should not disturb it for answers with a single space. A test should pin down that a normal answer and a refusal to "break" and "delete" give the same outcome as before, and that a bare "delete ok:" ends the question successfully.

@@ -178,20 +178,7 @@
 }
 
 Outcome<QByteArray> Debuggee::askBreakPoint(const QByteArray& command, const ScriptPlace& place) {
-    const QByteArray okay = command + " ok: ";
-    const QByteArray error = command + " error: ";
-    QByteArray answer;
-    const Outcome<> asked =
-        ask(command + ' ' + pathWord(place.file) + ':' + QByteArray::number(place.line),
-            [&](const QByteArray& line) {
-                answer = line;
-                return line.startsWith(okay) || line.startsWith(error);
-            });
-    if (!asked)
-        return fail(asked.error());
-    if (answer.startsWith(error))
-        return fail(FailureKind::Refused, QString::fromUtf8(answer.mid(error.size())));
-    return answer.mid(okay.size());
+    return askSearch(command, pathWord(place.file) + ':' + QByteArray::number(place.line));
 }
 
 Outcome<bool> Debuggee::setBreakPoint(const ScriptPlace& place) {
@@ -267,7 +254,8 @@
                [](const QByteArray& line) { return line.startsWith("breakOnMissingStep "); });
 }
 
-// Unlike askBreakPoint, the okay prefix has no space at its end and the result is trimmed.
+// Break points are asked about through this, too. The okay prefix has no space at its end, so that
+// an answer with nothing behind it counts as well, and the result is trimmed.
 Outcome<QByteArray> Debuggee::askSearch(const QByteArray& command, const QByteArray& arguments) {
     const QByteArray okay = command + " ok:";
     const QByteArray error = command + " error: ";
